`http_get` mixes the steps of a request with the details of two separate decisions: which time limits apply to the transfer, and how a failed transfer is described. The failure wording is declared before the code knows whether anything failed, captures the whole scope by reference, and is called from two places. This makes the main path harder to follow and riskier to change. Please simplify it so that each decision stands on its own and `http_get` reads as the request itself. Callers must get the same statuses, bodies, error texts and time limits as today.

`http_get` does its real work in a few steps: configure the handle, perform the transfer, read the status, and sort a failure into either an error or a `body_error`. Two pieces of detail sit in the middle of that. One is the `if`/`else` on `request.timeout`, which picks between an overall timeout and a stall check. The other is the `description` lambda, which picks the text for a failed transfer. Neither is wrong, but both interrupt the sequence a reader wants to follow.

The lambda is the more awkward of the two. It is declared between `curl_easy_getinfo` and the test of `code`, so it exists on the successful path too, although only the `code != CURLE_OK` branch calls it. Its `[&]` capture hides what it depends on, which is just the transfer record, the result code, the message buffer and the body limit. It is also called twice inside that branch, once for `error(...)` and once for `response.body_error`, although both calls would give the same text.

I move the wording into a file-local function, `describe_failure`, that takes the `Transfer`, the `CURLcode` and the message buffer. Its signature then states its inputs. The error branch calls it once, keeps the string, and moves it into whichever result applies. The first destination returns from the function, so the second move never sees a moved-from string. The time limits go into `set_time_limits`, which takes the handle and the timeout, and `http_get` keeps a single call at the same point, just before `curl_easy_perform`.

A smaller step would be to keep the lambda and only shift it into the error branch. That fixes its position but not the hidden dependencies, and it leaves the function as long as before. In the other direction, I could wrap the whole set of options in a configuration function. I decide against that because libcurl keeps pointers to things such as the transfer record and the error buffer, so their lifetimes are easier to check while those options are set next to the objects. The time limits are plain numbers and carry no such concern.

One detail needs care. The present text takes its number from `request.max_body_bytes`, while `describe_failure` reads `transfer.limit`. I prefer the latter because the record that says the body was too long should also say which limit it means, and it saves a parameter. The number is the same only as long as `http_get` fills `limit` from `request.max_body_bytes`, so I have to confirm that when I make the move.

Take a limit of 10 bytes, a status of 200 and a body that sets `too_long`. Today the lambda gives "response body exceeds 10 bytes", and since the status is not 0 and `code` is not one of the two redirect codes, that text goes into `body_error`. With the new function the first condition is still `too_long` or `CURLE_FILESIZE_EXCEEDED`, so the same text reaches the same field. If instead `response.status` is 0 and the limit was not hit, the result is still an error holding the message buffer, or `curl_easy_strerror(code)` when that buffer is empty.

For the time limits, a timeout of two seconds has a count of 2000, so `CURLOPT_TIMEOUT_MS` receives 2000 and the low-speed options stay unset, both before and after. A timeout of zero sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to 60 and no overall timeout. A negative count takes that same path, because the comparison is still `> 0`. The early return in `set_time_limits` replaces the `else`, so the two policies remain exclusive.

The update check and the installer both pass the result of `http_get` through `TRY`, so its signature and its split between an error and a response must not move, and they do not. Both new functions are internal to this source file, which means tests should keep going through `http_get`. The cases worth pinning down are an oversized body with and without an announced size, which must give identical text, a timeout before any status, which must be an error, and a timeout during the body, which must keep the status and fill `body_error`.

@@ -43,11 +43,33 @@
     return bytes;
 }
 
+// Words a transfer that ended with the error `code`; `message` is the buffer libcurl wrote to.
+std::string describe_failure(Transfer const& transfer, CURLcode code, char const* message)
+{
+    // Both ways of hitting the limit give the same text. Otherwise the detailed message is
+    // preferred, with the generic one for the code if that buffer is empty.
+    if (transfer.too_long || code == CURLE_FILESIZE_EXCEEDED)
+        return "response body exceeds " + std::to_string(transfer.limit) + " bytes";
+    return message[0] ? message : curl_easy_strerror(code);
+}
+
 void initialize_curl()
 {
     // Concurrent first requests wait here until the one global set-up is done.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+void set_time_limits(CURL* handle, std::chrono::milliseconds timeout)
+{
+    if (timeout.count() > 0) {
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+        return;
+    }
+    // With no overall timeout, a long download may go on as long as data flows, but one below
+    // 1 byte per second for 60 seconds is aborted.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
 }
 
 } // namespace
@@ -88,34 +110,21 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
     if (!request.ca_file.empty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, request.ca_file.c_str());
-    if (request.timeout.count() > 0) {
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    } else {
-        // With no overall timeout, a long download may go on as long as data flows, but one below
-        // 1 byte per second for 60 seconds is aborted.
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
-    }
+    set_time_limits(handle, request.timeout);
 
     CURLcode const code = curl_easy_perform(handle);
     HttpResponse response;
     // Stays 0 when no response arrived, which the error branch below relies on. An answer such as
     // 404 is not a libcurl error, so callers have to check the status.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-    auto const description = [&] {
-        // Both ways of hitting the limit give the same text. Otherwise the detailed message is
-        // preferred, with the generic one for the code if that buffer is empty.
-        if (transfer.too_long || code == CURLE_FILESIZE_EXCEEDED)
-            return "response body exceeds " + std::to_string(request.max_body_bytes) + " bytes";
-        return std::string(message[0] ? message : curl_easy_strerror(code));
-    };
     if (code != CURLE_OK) {
+        std::string description = describe_failure(transfer, code, message);
         // A refused redirect fails the request; a failure after the final status line spoils
         // the body, not the response.
         bool const redirect_refused = code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_TOO_MANY_REDIRECTS;
         if (response.status == 0 || redirect_refused)
-            return error(description());
-        response.body_error = description();
+            return error(std::move(description));
+        response.body_error = std::move(description);
     }
     // After a failure during the body this is only the part received, so `body_error` has to be
     // checked before it is used.
